The PEM tests check the kind of a refused block, but hardly look at the base64 fault that comes with a malformed body. One message is compared, and its body sits on a single line, so a position counted with the white space included would go unnoticed. Please cover the four base64 fault kinds as they surface through PEM decoding, with position and wording. Also pin that white space in the body does not shift the position, and that the refusals which are not about the body carry no base64 fault. The decoder stays as it is.

The loop in RefusesMalformedBlocks decodes each text, asserts that it is refused and compares r.error().kind with the expected kind. For a body that is not strict base64, that kind is InvalidBody, which says nothing about what is wrong inside the body. The error has a second part for this purpose: the optional base64 member, which holds the fault and its offset. The loop never looks at it.

The one check that reaches the detail is the describe() comparison after the loop. It decodes a block whose body is A*== and expects "PEM body is not valid base64: invalid symbol at 1". That pins the prefix and one of the fault wordings. The other three kinds in base64::DecodeError, which are InvalidLength, InvalidPaddingLength and NonZeroTrailingBits, are not touched by that comparison.

The position in that check is also weaker than it looks. The header promises that offsets count in the joined body, meaning the body after its white space is dropped. The body A*== sits on one line, so the star is at 1 whether white space is counted or not. Take AAEC, a line feed, then A*== instead. The joined body is AAECA*== and the star is at 5, while counting in the unjoined body gives 6. The present comparison passes under either way of counting, so it cannot protect the promise.

I want a test that separates the two counts, and one wrapped example would do that for one layout. A loop costs little more, though, and covers the layouts that matter. It takes AAECA*== and inserts a gap at each index from 0 to body.size(), using a line feed, CRLF, a space and a tab in turn. That is nine positions for each of four gaps. Whatever the gap and wherever it goes, the joined text is the same, so the expected error is one constant: InvalidBody with InvalidSymbol at 5. Gaps after the star cannot shift it under either count, but they do confirm that white space next to the padding does not turn into a different fault.

For this loop I compare whole DecodeError values with their defaulted operator==, because kind, fault and offset all have to match at once. That operator gives a poor failure message by itself, so the check prints describe() of the actual error, and a trace names the index of the gap.

The fault kinds get their own table, with the body, the fault, the offset and the words of the message. All rows start with AAEC, a complete group that decodes to 00 01 02, and place the fault after it. That way no expected offset is 0, and a decoder that always reported the start of the body would fail. AAECA leaves one symbol over, so it is InvalidLength at 4. AAECAw= has two symbols after the group and only one "=", so it is InvalidPaddingLength at 6, where the padding begins. AAECAw with no padding gives the same offset, since that is where the padding should begin.

The remaining rows cover cases that are easy to confuse. AAEC= has padding after a complete group, which is a padding fault at 4 and not a symbol fault, because the "=" is at the very end. AAECA=A= has an "=" in the middle, which is InvalidSymbol at 5. AAECAx== differs from the valid AAECAw== only in the low bits of its last symbol: w is 48 and leaves the four unused bits zero, while x is 49 and does not. That row expects NonZeroTrailingBits at 5. AAECAwR= does the same for three symbols, where two bits are unused, and expects offset 6.

I spell the message words out as literals instead of building them from base64::kind_text. Building them would let a changed wording pass unnoticed, since the expected and actual texts would come from the same function. The existing describe() comparison uses a literal as well, and I keep it because it states the smallest example plainly.

In the existing loop, one more comparison is enough: base64.has_value() must equal kind == K::InvalidBody. This covers both directions. A refused body must bring its fault along, and a missing BEGIN line or trailing text must not come with a leftover one. The header documents the member as belonging to InvalidBody only, so this follows from the contract and adds no new demand on the decoder.

Both new tests need the same BEGIN and END lines around a body, so a small helper next to text_of builds the block and each row holds only the body. The file now names base64::DecodeError, std::size_t and std::string_view directly, so it should include their headers itself. The opening comment, which lists what the tests cover, needs a sentence on the base64 fault. No production code has to change, because every expected value follows from the documented contracts of the two decoders.

@@ -2,7 +2,8 @@
  * Checks decode() and encode() against PEM and DER sample files and against short literal blocks.
  * The manifest drives the reading test, giving the label, the length and, where present, a DER
  * file with the same content; the other tests cover exact output, line ends and wrapping, and the
- * error kind for malformed text.
+ * error kind for malformed text. For a body that is not strict base64 they also cover the fault,
+ * its position in the joined body and its wording.
  */
 #include "tarnwell/crypto/pem.hpp"
 
@@ -10,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sign_test_support.hpp"
+#include "tarnwell/crypto/base64.hpp"
 
 namespace tarnwell::crypto::pem {
 namespace {
@@ -21,6 +25,11 @@
 using test_support::read_vector;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Puts `body` between the BEGIN and END lines of a block labelled A.
+std::string block_with(std::string_view body) {
+  return "-----BEGIN A-----\n" + std::string(body) + "\n-----END A-----\n";
+}
 
 TEST(Pem, ReadsEverySampleToItsDerTwin) {
   const auto manifest = nlohmann::json::parse(read_vector("der/manifest.json"));
@@ -73,6 +82,23 @@
   EXPECT_EQ(wrapped->der, (SecretBytes{0x00, 0x01, 0x02, 0x03}));
 }
 
+TEST(Pem, CountsTheFaultPositionWithoutWhitespace) {
+  // The star is at 5 once the white space is gone, wherever the gap stands and whatever it is.
+  const std::string body = "AAECA*==";
+  const DecodeError expected{DecodeError::Kind::InvalidBody,
+                             base64::DecodeError{base64::DecodeError::Kind::InvalidSymbol, 5}};
+  for (const std::string gap : {"\n", "\r\n", " ", "\t"}) {
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+      SCOPED_TRACE("gap at " + std::to_string(i));
+      std::string wrapped = body;
+      wrapped.insert(i, gap);
+      const auto r = decode(block_with(wrapped));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error() == expected) << r.error().describe();
+    }
+  }
+}
+
 TEST(Pem, RefusesMalformedBlocks) {
   using K = DecodeError::Kind;
   // The rows follow the order of the checks in decode(): the third has an empty label, the fourth
@@ -93,11 +119,44 @@
     const auto r = decode(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().kind, kind) << text;
+    // Only a refused body brings a base64 fault along.
+    EXPECT_EQ(r.error().base64.has_value(), kind == K::InvalidBody) << text;
   }
   // The star is the second symbol and positions count from 0, hence 1.
   EXPECT_EQ(decode("-----BEGIN A-----\nA*==\n-----END A-----\n").error().describe(),
             "PEM body is not valid base64: invalid symbol at 1");
 }
 
+TEST(Pem, NamesTheBase64FaultOfARefusedBody) {
+  using F = base64::DecodeError::Kind;
+  struct Row {
+    std::string body;
+    F fault;
+    std::size_t offset;
+    std::string words;
+  };
+  // AAEC is a whole group, so each fault lies behind it and no offset is 0. The last two rows
+  // have a final symbol whose unused low bits are not zero.
+  const std::vector<Row> table = {
+      {"AAECA=A=", F::InvalidSymbol, 5, "invalid symbol at 5"},
+      {"AAECA", F::InvalidLength, 4, "invalid length at 4"},
+      {"AAEC=", F::InvalidPaddingLength, 4, "invalid padding length at 4"},
+      {"AAECAw", F::InvalidPaddingLength, 6, "invalid padding length at 6"},
+      {"AAECAw=", F::InvalidPaddingLength, 6, "invalid padding length at 6"},
+      {"AAECAx==", F::NonZeroTrailingBits, 5, "non-zero trailing bits at 5"},
+      {"AAECAwR=", F::NonZeroTrailingBits, 6, "non-zero trailing bits at 6"},
+  };
+  for (const auto& [body, fault, offset, words] : table) {
+    SCOPED_TRACE(body);
+    const auto r = decode(block_with(body));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, DecodeError::Kind::InvalidBody);
+    ASSERT_TRUE(r.error().base64.has_value());
+    EXPECT_EQ(r.error().base64->kind, fault);
+    EXPECT_EQ(r.error().base64->offset, offset);
+    EXPECT_EQ(r.error().describe(), "PEM body is not valid base64: " + words);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::crypto::pem
